The parameter tests check the int value of an upgrade level well, but hardly check the float and text values stored beside it. The float preview at the top level is only compared with the current float, so a getter that reads the wrong member would still pass. The base float and text are not checked, nor is reading them from JSON. Please cover the float and text values as thoroughly as the int. That means current, preview and base reads, an Index outside the table, missing entries with their logged errors, and JSON, including values of the wrong type. Existing checks should stay as they are.

An upgradeable parameter stores an int, a float and a text for each level, and there is a separate getter for each. The present tests lean on the int. In the top-level test the float is checked by `EXPECT_FLOAT_EQ(p.GetValueF(1), p.GetValueF(0))`, and the base value by `EXPECT_EQ(p.GetBaseValueI(), 10)` alone. These getters are short and nearly identical, which is where a copied line can easily name the wrong member.

The float comparison shows the gap most clearly. With `Index` at 2, both sides clamp to the top level. If `GetValueF` returned the int by mistake, both sides would be 30 and the check would pass. It proves that the preview equals the current value, as its comment says, but not that the value is right. With the literal checks next to it, `GetValueF(0)` has to be 0.7, so a result of 30 fails at once.

I keep that comparison, because equality between preview and current value is worth stating, and add the top level's three values as literals: 30, 0.7 and "L2". The literals matter because the rest of the new coverage compares against the table itself. At least one place should tie the table to concrete numbers that a reader can check by eye.

For the remaining cases I want one helper that takes a parameter, an offset and the level expected to answer. It checks the three clamped getters at that offset, then the three `GetValue<T>` reads with the level number. The two families treat their argument differently: the first takes an offset from `Index`, the second takes the level itself. Checking them side by side makes that difference explicit, and a confusion of the two shows up as a mismatch.

The alternative is to write out three expectations wherever a level is checked. That would repeat the same lines many times, and the next case added would probably cover the int alone again. A parameterised gtest would also work, but it needs a separate fixture and moves the cases away from the tests they belong to. A plain function fits better. Its one drawback is that a failure reports a line inside the helper, so it opens a `SCOPED_TRACE` with `Index`, offset and level.

The helper indexes `Items` directly, so the expected level has to exist. Its comment states this. I do not want it to accept a missing level, because a missing entry has a different outcome, an empty value and an error line, and deserves its own test.

Clamping deserves a case with `Index` outside the table, since a stored level can outlast a shortened table. The clamp applies to the sum of `Index` and offset. With `Index` at 5 and an offset of -1 the sum is 4, which is still past the top, so level 2 answers. Code that clamped `Index` first would go from 2 to 1 and give level 1. An offset of -4 separates the two orders as well: the sum is 1, while clamping first gives -2 and ends on level 0. I add the negative side with `Index` at -3, where offset 4 lands on level 1.

Clamped reads that land on an existing entry should not log anything, so the same test ends by expecting zero errors. It also walks through the three `ValueTypes` with `Index` at 1. The getters do not consult `ValueType`, and each value stays readable whatever the authored kind is. Code that starts to filter by kind would change what callers receive, and this loop would show it.

Missing entries need their own case for float and text. I set `Index` to 3, the first number past the last level, because that is where an off-by-one in the range check would hide. The unclamped reads give 0 for the float and an empty text, and a text read at -1 is empty too. That makes three error lines. Four reads of an empty parameter follow, the current and base values as float and as text, and they bring the count to 7. I use a separate `LogCapture` here, so the existing expectation of 4 errors keeps its meaning.

For JSON, the present document sets `ValueI` in its second item and neither `ValueF` nor `ValueS` there. I add a document of its own rather than extend that one, so the existing test stays readable. Its first item leaves out `ValueI`, which then has to be 0 on a fresh parameter, and the second item sets all three members. The fractions 0.25 and 1.5 are exact in binary, so any mismatch comes from the reading and not from rounding.

Refusals matter too. `Read` promises to return false and change nothing when a member has the wrong type. Text under `ValueF` and a number under `ValueS` are the two counterparts still to be covered here. Each refused document has a single item, so a size that stays 2 shows that the old items survive. I also check the second text afterwards, because the size alone would not reveal a partly overwritten item.

The comment at the top of the file says that the logging reads give zero. Once text is covered, that is too narrow, so it should say an empty value and mention the helper. Nothing outside the tests has to change: the new expectations follow from what the parameter already declares, and I expect them to pass against the current code.

@@ -2,7 +2,8 @@
  * Checks how an upgradeable parameter picks a level from its table, sums power and reads itself
  * from JSON, and how an upgrade list finds its stored entry. Tests of the table start from
  * ThreeLevels() and set Index by hand, even out of range, to separate reads that clamp from reads
- * that log an error and give zero.
+ * that log an error and give an empty value. ExpectLevel() checks the int, float and text of a
+ * level together.
  */
 #include "FrameFixture.h"
 #include "frame/items/UpgradeList.h"
@@ -26,6 +27,19 @@
     }
     return p;
 }
+
+// Checks that a level answers the clamped reads at an offset from Index as well as the reads by its
+// own number, for the int, the float and the text. The table must hold that level.
+void ExpectLevel(const UpgradeableParameter& p, int offset, int level) {
+    SCOPED_TRACE(fmt::format("Index {0}, offset {1}, level {2}", p.Index, offset, level));
+    const auto& item = p.Items[static_cast<size_t>(level)];
+    EXPECT_EQ(p.GetValueI(offset), item.ValueI);
+    EXPECT_FLOAT_EQ(p.GetValueF(offset), item.ValueF);
+    EXPECT_EQ(p.GetValueS(offset), item.ValueS);
+    EXPECT_EQ(p.GetValue<int>(level), item.ValueI);
+    EXPECT_FLOAT_EQ(p.GetValue<float>(level), item.ValueF);
+    EXPECT_EQ(p.GetValue<std::string>(level), item.ValueS);
+}
 }  // namespace
 
 using ParameterTest = FrameFixture;
@@ -41,6 +55,11 @@
     // preview equals the current value.
     EXPECT_FLOAT_EQ(p.GetValueF(1), p.GetValueF(0));
     EXPECT_EQ(p.GetNextUpgrade().Price, 200);
+    EXPECT_EQ(p.GetValueI(0), 30);
+    EXPECT_FLOAT_EQ(p.GetValueF(0), 0.7f);
+    EXPECT_EQ(p.GetValueS(0), "L2");
+    ExpectLevel(p, 1, 2);
+    ExpectLevel(p, -1, 1);
 
     p.Index = 0;
     EXPECT_FALSE(p.DegradeTION());
@@ -52,6 +71,8 @@
     EXPECT_EQ(p.Index, 1);
     // The base value is the first level's, although Index is 1 by now.
     EXPECT_EQ(p.GetBaseValueI(), 10);
+    EXPECT_FLOAT_EQ(p.GetBaseValueF(), 0.5f);
+    EXPECT_EQ(p.GetBaseValueS(), "L0");
 }
 
 TEST_F(ParameterTest, PowerSumsReachedLevels) {
@@ -85,6 +106,42 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 4);
 }
 
+TEST_F(ParameterTest, ClampedReadsAgreeForIntFloatAndText) {
+    auto p = ThreeLevels();
+    LogCapture log;
+    // The sum of Index and offset is clamped, not Index alone: 5 - 1 is still past the top.
+    p.Index = 5;
+    ExpectLevel(p, -1, 2);
+    ExpectLevel(p, -4, 1);
+    p.Index = -3;
+    ExpectLevel(p, 0, 0);
+    ExpectLevel(p, 4, 1);
+    // ValueType does not limit the reads; each value stays readable under any kind.
+    p.Index = 1;
+    using Kinds = UpgradeableParameter::ValueTypes;
+    for (auto kind : {Kinds::Int, Kinds::Float, Kinds::String}) {
+        p.ValueType = kind;
+        ExpectLevel(p, 0, 1);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(ParameterTest, MissingEntriesGiveZeroFloatAndEmptyText) {
+    auto p = ThreeLevels();
+    LogCapture log;
+    p.Index = 3;  // the first number past the last level
+    EXPECT_EQ(p.GetValue<float>(), 0.0f);
+    EXPECT_TRUE(p.GetValue<std::string>().empty());
+    EXPECT_TRUE(p.GetValue<std::string>(-1).empty());
+    EXPECT_EQ(log.Count(LogLevel::Error), 3);
+    UpgradeableParameter empty;
+    EXPECT_EQ(empty.GetValueF(), 0.0f);
+    EXPECT_TRUE(empty.GetValueS().empty());
+    EXPECT_EQ(empty.GetBaseValueF(), 0.0f);
+    EXPECT_TRUE(empty.GetBaseValueS().empty());
+    EXPECT_EQ(log.Count(LogLevel::Error), 7);
+}
+
 TEST_F(ParameterTest, ReadsAuthoredJson) {
     UpgradeableParameter p;
     ASSERT_TRUE(p.Read(Json::parse(R"({"PPKey":"量","ValueType":"Int","Items":[{"ValueI":30,"Power":4,
@@ -97,6 +154,24 @@
     // that stays 2 means the old items were kept.
     EXPECT_FALSE(p.Read(Json::parse(R"({"Items":[{"ValueI":"many"}]})")));
     EXPECT_EQ(p.Items.size(), 2u) << "a bad read changes nothing";
+}
+
+TEST_F(ParameterTest, ReadsFloatAndTextFromJson) {
+    UpgradeableParameter p;
+    ASSERT_TRUE(p.Read(Json::parse(
+        R"({"Items":[{"ValueF":0.25,"ValueS":"slow"},{"ValueI":7,"ValueF":1.5,"ValueS":"fast"}]})")));
+    ASSERT_EQ(p.Items.size(), 2u);
+    // The first item has no ValueI, so its int keeps the default.
+    EXPECT_EQ(p.GetValueI(), 0);
+    EXPECT_FLOAT_EQ(p.GetValueF(), 0.25f);
+    EXPECT_EQ(p.GetValueS(), "slow");
+    EXPECT_EQ(p.GetValueI(1), 7);
+    EXPECT_FLOAT_EQ(p.GetValueF(1), 1.5f);
+    // Text for the float and a number for the text are both refused, and the old items stay.
+    EXPECT_FALSE(p.Read(Json::parse(R"({"Items":[{"ValueF":"half"}]})")));
+    EXPECT_FALSE(p.Read(Json::parse(R"({"Items":[{"ValueS":3}]})")));
+    ASSERT_EQ(p.Items.size(), 2u);
+    EXPECT_EQ(p.GetValueS(1), "fast");
 }
 
 TEST_F(ParameterTest, UpgradeListDefaultsToSecondEntry) {
